Looking up the module's entry points in the VST3 test host's main repeats the same null check and double cast for InitDll, ExitDll and GetPluginFactory. State that lookup once, so the copies cannot drift apart, and keep the start-up behaviour and its error message as they are.

main resolves three exports after LoadLibraryA, and each one is written as a full conditional expression: test module against nullptr, call GetProcAddress, cast through void* to the function type, otherwise give nullptr. Only the function type and the export name differ between the three. That is nine lines for three facts, and a slip in one copy, such as a wrong name or a missing null check, is easy to overlook among the casts.

I want a small function template, exported, that takes the function type as its template argument and the module and name as ordinary ones. A single null check around all three lookups would also remove the repetition, but the pointers would then have to be declared first and assigned later, and the casts would still appear three times. A macro could hide the casts, but a template does the same with ordinary type checking. The template belongs in the anonymous namespace just above main, next to the code that uses it.

The null check has to stay inside the helper. The failure message prints GetLastError, so when the module does not load, no GetProcAddress call should come between LoadLibraryA and that message. The intermediate cast to void* stays too; it is probably there to avoid a compiler warning about casting between unrelated function types. The order of the lookups also stays: InitDll, ExitDll, GetPluginFactory.

Take a path that LoadLibraryA cannot open: module is null, and both the present lines and the new ones give three null pointers, so main prints "cannot load" with the error and returns 1. Take a module that lacks only ExitDll: initDll and getFactory are set and exitDll is null either way, and the condition stops before initDll is called. Since no result changes, I see no need for a new test case; every run of this host already goes through all three lookups before its tests start.

@@ -419,6 +419,15 @@
     // The largest difference, as largestDifference reports it, may be at most 1e-6.
     EXPECT_LE (difference, 1.0e-6);
 }
+
+// The module's export of this name, or null when the module did not load or has no such export.
+// Without a module nothing is looked up, so GetLastError still tells why it did not load.
+template <typename Function>
+Function exported (HMODULE module, const char* name)
+{
+    return module != nullptr ? reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress (module, name)))
+                             : nullptr;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -435,15 +444,9 @@
     HMODULE module = LoadLibraryA (argv[1]);
     using InitDll = bool (*)();
     using GetFactory = IPluginFactory*(PLUGIN_API*)();
-    auto initDll = module != nullptr
-        ? reinterpret_cast<InitDll> (reinterpret_cast<void*> (GetProcAddress (module, "InitDll")))
-        : nullptr;
-    auto exitDll = module != nullptr
-        ? reinterpret_cast<InitDll> (reinterpret_cast<void*> (GetProcAddress (module, "ExitDll")))
-        : nullptr;
-    auto getFactory = module != nullptr
-        ? reinterpret_cast<GetFactory> (reinterpret_cast<void*> (GetProcAddress (module, "GetPluginFactory")))
-        : nullptr;
+    auto initDll = exported<InitDll> (module, "InitDll");
+    auto exitDll = exported<InitDll> (module, "ExitDll");
+    auto getFactory = exported<GetFactory> (module, "GetPluginFactory");
     // Short-circuit order: InitDll runs only when all three exports were found, and
     // GetPluginFactory only after InitDll succeeded. factory is assigned inside the condition.
     if (initDll == nullptr || exitDll == nullptr || getFactory == nullptr || ! initDll()
